The end check rows cannot say whether the engine knows the file's length. The test works the length out from the other columns, so a playable file at position 0 is always tested without a length, and one further on always with 10000 ms. A file that has just started with a known length, and one playing past its start with no length, therefore cannot be tested. Let each end check row state its own length, keep what the present rows check, and cover those two situations plus a failed file whose length is known.

The endCheck slot computes the duration it passes to PlayerLogic::endCheck from two other columns: it is 0 when the status is Loading or the position is 0, and 10000 otherwise. That saves a column, but it makes the length depend on the position. In the player these are separate readings: durationMs and positionMs are two parameters, and the engine can have one without the other.

Two ordinary situations cannot be written as rows because of this. The first is a file that has just become Ready, with its length known and its position still 0. If I add a row with Ready and qint64(0) today, the slot passes a duration of 0, so the row tests a file of unknown length whatever its name says. The second is a file that plays without a length and has moved on. A row with Ready and qint64(4000) today gets 10000, so it tests an ordinary file with six seconds left. Both rows would pass with None, which makes the mistake easy to miss: the result is right, but for a different input than the row describes.

The Failed row is affected in a quieter way. It has position 0, so it is tested with a length of 0, and nothing in the row shows that. The header says that a file that cannot be played closes the player, repeated or not, and it attaches no condition on the length. A failure partway through a file whose length is already known deserves its own row.

I therefore make the length a column of the table, next to the status, and have the slot pass it straight through. An alternative is to keep the computed duration and add a flag that overrides it, but then a reader must still work out the value from several columns, and that hidden rule is the whole problem. Another is to use a special position such as -1 to mean no length, which would feed the function a position that the test does not intend. A plain column is longer to write and has nothing to decode.

Most rows would repeat the same two numbers, so I name them in the data function: known is 10000 and unknown is 0. Both are qint64 constants, which matters because QFETCH checks the type of the column, and a bare 0 would be streamed as an int. The existing comment about a 10000 ms length stays true, while the remark beside the status column describes the old rule and has to change.

The existing rows must keep their inputs exactly. The four rows at 8999, 9500 and 10000 are Ready or Ended with a position above 0, so they get known. The Failed row at position 0, both Loading rows and the Ready row named "playing, no length" get 0 today, so they get unknown. The Loading row at position 9500 is the one to watch: its position suggests a known length, but its status makes the duration 0, so unknown is right there too. I leave the fixed 10 passed for txtlength alone, since it is the same for every row now and nothing here needs it to vary.

For the new rows, Ready with known at position 0 now passes 10000 and 0, which leaves the full ten seconds, so None is expected. Ready with unknown at 4000 now passes 0 and 4000. The test already expects a file without a length to play on at position 0, and moving to 4000 gives no reason to close it, so None again. I give that row giveUp checks as well, so that it differs from its neighbour in the position alone. Failed with known at 4000, not repeated, expects Close.

I do not add a Loading row with a known length. The header says that nothing is decided while the engine is reading the file and has no length yet, but it does not clearly say what happens once a length arrives during loading. A row for that would be a guess about behaviour, so it should wait until the rule is settled.

@@ -27,7 +27,8 @@
     // plays on.
     void endCheck_data()
     {
-        QTest::addColumn<MediaStatus>("status"); // of a 10 s file; length unknown loading or at 0
+        QTest::addColumn<MediaStatus>("status");
+        QTest::addColumn<qint64>("length"); // as the engine reports it, 0 while it has none
         QTest::addColumn<qint64>("position");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("checksLoading");
@@ -37,34 +38,42 @@
         // The number of end checks a loading file gets before it is given up; the loading rows sit
         // one check short of it and exactly on it.
         const int giveUp = PlayerLogic::kEndChecksToOpen;
+        // Each row says for itself whether the length is known, whatever its status and position.
+        const qint64 known = 10000;
+        const qint64 unknown = 0;
         // With a 10000 ms length, 8999 leaves just over a second and nothing happens; 9500 leaves
         // less, so a play without repeat closes, while a repeated one waits for Ended and then
         // restarts.
-        QTest::newRow("a second left") << Ready << qint64(8999) << false << 0 << None;
-        QTest::newRow("less: closes") << Ready << qint64(9500) << false << 0 << Close;
+        QTest::newRow("just started") << Ready << known << qint64(0) << false << 0 << None;
+        QTest::newRow("a second left") << Ready << known << qint64(8999) << false << 0 << None;
+        QTest::newRow("less: closes") << Ready << known << qint64(9500) << false << 0 << Close;
         QTest::newRow("less, repeated: waits for the end")
-            << Ready << qint64(9500) << true << 0 << None;
-        QTest::newRow("ended, repeated") << Ended << qint64(10000) << true << 0 << Restart;
-        // A failed file closes even when it is repeated.
-        QTest::newRow("cannot be played, repeated") << Failed << qint64(0) << true << 0 << Close;
+            << Ready << known << qint64(9500) << true << 0 << None;
+        QTest::newRow("ended, repeated") << Ended << known << qint64(10000) << true << 0 << Restart;
+        // A failed file closes even when it is repeated, and also with time left to play.
+        QTest::newRow("cannot be played, repeated")
+            << Failed << unknown << qint64(0) << true << 0 << Close;
+        QTest::newRow("cannot be played, length known")
+            << Failed << known << qint64(4000) << false << 0 << Close;
         QTest::newRow("loading, one check short")
-            << Loading << qint64(9500) << false << giveUp - 1 << None;
-        QTest::newRow("loading, given up") << Loading << qint64(0) << false << giveUp << GiveUp;
+            << Loading << unknown << qint64(9500) << false << giveUp - 1 << None;
+        QTest::newRow("loading, given up")
+            << Loading << unknown << qint64(0) << false << giveUp << GiveUp;
         // Ready with no length plays on after as many checks as give up a loading file, so the
         // count stops only a file still Loading.
-        QTest::newRow("playing, no length") << Ready << qint64(0) << false << giveUp << None;
+        QTest::newRow("playing, no length")
+            << Ready << unknown << qint64(0) << false << giveUp << None;
+        QTest::newRow("playing past the start, no length")
+            << Ready << unknown << qint64(4000) << false << giveUp << None;
     }
     void endCheck()
     {
         QFETCH(MediaStatus, status);
+        QFETCH(qint64, length);
         QFETCH(qint64, position);
         QFETCH(bool, repeat);
         QFETCH(int, checksLoading);
-        // The length is 0 while loading or when the row's position is 0, as in the unknown-length
-        // rows; otherwise it is 10000 ms.
-        const qint64 duration = status == MediaStatus::Loading || !position ? 0 : 10000;
-        QTEST(PlayerLogic::endCheck(status, duration, 10, position, repeat, checksLoading),
-              "action");
+        QTEST(PlayerLogic::endCheck(status, length, 10, position, repeat, checksLoading), "action");
     }
     void volume_data()
     {
